The batch removal tests say that they cover every path, but the files they write under a user folder are always sorted. A sorted key file is read in pieces whatever its size, so the case with a tiny size limit never reaches the removal of one key at a time, and no file is held in memory. The journal test and the test of a file that changes during the pass should also run on unsorted key files, within the limit and, for the journal, above it. The sorted cases must stay, and a failure should say which case it belongs to.

The journal test has three values of `Path`: `InMemory`, `TooLargeToHold` and `OneFileUnderTwoNames`. The first two write the same `kGrown` and `kTimes` records and differ only in the argument to `SetMaxBatchFileBytesForTests`, which is `kRecordSize` for `TooLargeToHold` and 0 otherwise. The names promise two different ways through the removal, so I check whether the limit alone is enough to select them.

It is not. `RemoveKeysFromFile` documents that a sorted file is read a piece at a time, whatever its size, that an unsorted one is held in memory, and that only an unsorted file above the limit has its keys removed one at a time. The order of the records therefore decides first, and the limit matters only after that.

The records in these tests are sorted. `MakeUserKey` turns the names into hexadecimal, so "ann", "bob" and "cleo" become 616E6E, 626F62 and 636C656F, which ascend. The time keys T1, T2 and T3 ascend as well. It could hardly be otherwise, because `WriteKeyFile` takes its records in ascending order and `KeyFileBytes` throws when they are not.

Take `TooLargeToHold` as it stands. "USER.KEY" holds three records of 256 bytes each, 768 bytes in all, and the limit is one record. The file is above the limit, but it is sorted, so it is still read in pieces. The journal hears T3 and T1, and bob's record is left, exactly as for `InMemory`. Both cases pass, yet a mistake in how the journal is asked on either unsorted path would go unnoticed here.

The test of a writer that changes "USER.KEY" during the pass has the same gap. Its starting file and the file that the writer puts in place are both sorted, so redoing the pass and giving up are checked only for the reading in pieces. The contract promises the redo for a file held in memory too, so the same expectations should hold there.

The remedy is to vary the order of the file as well as the limit. I keep the three users and let two more, eve and dan, follow them with the greater key first. Their user keys are 657665 and 64616E, and their time keys are T5 and T4, so both files descend at the end. As `KeyFileBytes` refuses such records, `FileBytes` builds the sorted part with it and then appends each extra record with `RecordBytes`. I do not pass the two records as the `tail` argument, because that argument is meant for bytes that make no whole record.

Where the disorder sits matters. The test should not rest on how an unsorted file is searched, since a search that relies on order could miss a record that stands in the wrong place. Both extra keys are greater than the keys being removed, and everything in front of them is in order. In a file of five records cleo is the middle one, and ann is the first. A scan from the front and a search by halves therefore both find them, before and after cleo's record goes. Shuffling the records would be simpler to describe, but its expected result could depend on the search.

With this layout, `TooLargeToHold` writes five records, 1280 bytes, against a limit of one record, and the file is not sorted. That is the combination for which keys are removed one at a time. The journal must still hear T3 and T1 while both files are whole. Afterwards "USER.KEY" must hold bob, eve and dan in that order, and "USERTIME.KEY" must hold T2, T5 and T4. When the journal answers false, both files must equal `userBefore` and `timeBefore`. `InMemory` gets the same files without the small limit.

I do not want to lose what the two cases check today, namely sorted files below and above the limit. They stay as `Sorted` and `SortedOverLimit`, and the names `InMemory` and `TooLargeToHold` go to the cases that deserve them. `OneFileUnderTwoNames` keeps its sorted content, because its point is the link and not the order. The comment above the test should state the rule about order and size, so that nobody takes the limit alone for a choice of path again.

For the changing file I pair each count of writes, 1 and 10, with each order. The action has to write the unsorted form when the case is unsorted; otherwise the redone pass would meet a sorted file and leave the in-memory way halfway through. After one write the expected files are bob, eve and dan with their time records. After ten writes `gaveUp` is true, "USER.KEY" holds all five records as last written, and "USERTIME.KEY" is untouched. I expect the limit `kMaxRedos` to apply alike to both orders, since the redo is documented without any distinction.

I leave the file above the limit out of that second test. There each key's record is removed on its own, and only while it still holds the value that was told, so a record that appears in the middle of the pass probably has a different outcome. Expecting the results of a whole redone pass there would be a guess. The journal test is the right place for that path, because its contract is stated plainly: the caller is asked once, before anything goes.

Some details follow from this. `WriteUserFolder` takes the order with `FileOrder::Sorted` as its default, so a call that names only the folder still gets the same sorted files. It writes through `WriteBytes`, as the content is now ready-made bytes. `UserBytes` and `TimeBytes` serve both for writing and for the expected content, so the two extra records cannot be forgotten on one side. For a sorted file they return just what `KeyFileBytes` gives.

With five paths times two journal answers, and four cases in the other test, a bare mismatch between two long byte strings would say little. A `SCOPED_TRACE` at the top of each loop body names the path and the journal's answer, or the number of writes and the order. What has to be pinned down is otherwise the existing set of checks, applied to files that really lead down the paths named.

@@ -34,29 +34,58 @@
 const std::vector<TestRecord> kGrown = {{MakeUserKey("ann"), "T1"}, {MakeUserKey("bob"), "T2"}, {MakeUserKey("cleo"), "T3"}};
 const std::vector<TestRecord> kTimes = {{"T1", "ann"}, {"T2", "bob"}, {"T3", "cleo"}};
 
-std::string WriteUserFolder(const TempDir& dir) {
+// Two more users who follow the three in a file that is not sorted, the greater key first. Both
+// keys are greater than those the tests remove, which are thus found however the file is searched.
+const std::vector<TestRecord> kUserDescending = {{MakeUserKey("eve"), "T5"}, {MakeUserKey("dan"), "T4"}};
+const std::vector<TestRecord> kTimeDescending = {{"T5", "eve"}, {"T4", "dan"}};
+
+enum class FileOrder { Sorted, Unsorted };
+
+// The bytes of a key file of records, followed by those of descending when it is to be unsorted.
+std::string FileBytes(const std::vector<TestRecord>& records, const std::vector<TestRecord>& descending, FileOrder order) {
+    std::string bytes = KeyFileBytes(records);
+    if (order == FileOrder::Unsorted)
+        for (const TestRecord& record : descending) bytes += RecordBytes(record);
+    return bytes;
+}
+
+std::string UserBytes(const std::vector<TestRecord>& records, FileOrder order) {
+    return FileBytes(records, kUserDescending, order);
+}
+
+std::string TimeBytes(const std::vector<TestRecord>& records, FileOrder order) {
+    return FileBytes(records, kTimeDescending, order);
+}
+
+std::string WriteUserFolder(const TempDir& dir, FileOrder order = FileOrder::Sorted) {
     const std::string userDir = dir.file("USER");
     std::filesystem::create_directory(userDir);
-    WriteKeyFile(userDir + "/USER.KEY", Without(kGrown, 2));
-    WriteKeyFile(userDir + "/USERTIME.KEY", kTimes);
+    WriteBytes(userDir + "/USER.KEY", UserBytes(Without(kGrown, 2), order));
+    WriteBytes(userDir + "/USERTIME.KEY", TimeBytes(kTimes, order));
     return userDir;
 }
 
 }  // namespace
 
 TEST(RemoveUserKeysBatch, RedoesThePassWhenAWriterChangesAFileAndGivesUpWhenItKeepsChanging) {
-    for (const int writes : {1, 10}) {
+    struct Case {
+        int writes;
+        FileOrder order;
+    };
+    for (const Case& c : {Case{1, FileOrder::Sorted}, Case{10, FileOrder::Sorted},
+                          Case{1, FileOrder::Unsorted}, Case{10, FileOrder::Unsorted}}) {
+        SCOPED_TRACE(testing::Message() << c.writes << " writes, sorted: " << (c.order == FileOrder::Sorted));
         TempDir dir;
-        const std::string userDir = WriteUserFolder(dir);
-        // The web-mail product writes "USER.KEY" just before each of the next `writes` replacements.
-        platform::fault::BeforeReplace([&] { WriteKeyFile(userDir + "/USER.KEY", kGrown); }, writes);
+        const std::string userDir = WriteUserFolder(dir, c.order);
+        // The web-mail product writes "USER.KEY" just before each of the next `c.writes` replacements.
+        platform::fault::BeforeReplace([&] { WriteBytes(userDir + "/USER.KEY", UserBytes(kGrown, c.order)); }, c.writes);
 
         const auto removals = RemoveUserKeysBatch(dir.path().string(), {"cleo", "ann"});
         platform::fault::Reset();
 
-        const bool gaveUp = writes > kMaxRedos;
-        EXPECT_EQ(ReadBytes(userDir + "/USER.KEY"), KeyFileBytes(gaveUp ? kGrown : Without(Without(kGrown, 2), 0)));
-        EXPECT_EQ(ReadBytes(userDir + "/USERTIME.KEY"), KeyFileBytes(gaveUp ? kTimes : Without(Without(kTimes, 2), 0)));
+        const bool gaveUp = c.writes > kMaxRedos;
+        EXPECT_EQ(ReadBytes(userDir + "/USER.KEY"), UserBytes(gaveUp ? kGrown : Without(Without(kGrown, 2), 0), c.order));
+        EXPECT_EQ(ReadBytes(userDir + "/USERTIME.KEY"), TimeBytes(gaveUp ? kTimes : Without(Without(kTimes, 2), 0), c.order));
         ASSERT_EQ(removals.size(), 2u);
         for (const auto& removal : removals) {
             EXPECT_EQ(removal.userRecordRemoved(), !gaveUp);
@@ -89,24 +118,31 @@
 }
 
 // On every path the journal hears what "USER.KEY" will lose while both files are whole; a journal
-// that cannot write it down leaves both files byte for byte as they were.
+// that cannot write it down leaves both files byte for byte as they were. A sorted file is read a
+// piece at a time whatever its size: only one that is not sorted is held in memory or, when it is
+// too large for that, loses its keys one at a time.
 TEST(RemoveUserKeysBatch, TheJournalIsToldBeforeAnyRecordGoesOnEveryPath) {
-    enum class Path { InMemory, TooLargeToHold, OneFileUnderTwoNames };
-    for (const Path path : {Path::InMemory, Path::TooLargeToHold, Path::OneFileUnderTwoNames})
+    enum class Path { Sorted, SortedOverLimit, InMemory, TooLargeToHold, OneFileUnderTwoNames };
+    for (const Path path : {Path::Sorted, Path::SortedOverLimit, Path::InMemory, Path::TooLargeToHold,
+                            Path::OneFileUnderTwoNames})
         for (const bool journalWrites : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", journal writes: " << journalWrites);
 #ifdef _WIN32
             if (path == Path::OneFileUnderTwoNames) continue;  // no hard links under Wine
 #endif
             TempDir dir;
-            const std::string userKey = WriteUserFolder(dir) + "/USER.KEY", timeKey = dir.file("USER/USERTIME.KEY");
+            const bool unsorted = path == Path::InMemory || path == Path::TooLargeToHold;
+            const FileOrder order = unsorted ? FileOrder::Unsorted : FileOrder::Sorted;
+            const std::string userKey = WriteUserFolder(dir, order) + "/USER.KEY", timeKey = dir.file("USER/USERTIME.KEY");
             std::vector<TestRecord> both = kGrown;
             both.insert(both.end(), kTimes.begin(), kTimes.end());
-            WriteKeyFile(userKey, path == Path::OneFileUnderTwoNames ? both : kGrown);
+            WriteBytes(userKey, UserBytes(path == Path::OneFileUnderTwoNames ? both : kGrown, order));
             if (path == Path::OneFileUnderTwoNames) {
                 std::filesystem::remove(timeKey);
                 std::filesystem::create_hard_link(userKey, timeKey);
             }
-            SetMaxBatchFileBytesForTests(path == Path::TooLargeToHold ? kRecordSize : 0);
+            const bool overLimit = path == Path::SortedOverLimit || path == Path::TooLargeToHold;
+            SetMaxBatchFileBytesForTests(overLimit ? kRecordSize : 0);
             const std::string userBefore = ReadBytes(userKey), timeBefore = ReadBytes(timeKey);
             std::vector<std::string> told;
             BatchJournal journal;
@@ -119,7 +155,7 @@
             SetMaxBatchFileBytesForTests(0);
             EXPECT_EQ(told, (std::vector<std::string>{"T3", "T1"})) << static_cast<int>(path);
             if (journalWrites && path == Path::OneFileUnderTwoNames) continue;  // two files after the first rename
-            EXPECT_EQ(ReadBytes(userKey), journalWrites ? KeyFileBytes({kGrown[1]}) : userBefore);
-            EXPECT_EQ(ReadBytes(timeKey), journalWrites ? KeyFileBytes({kTimes[1]}) : timeBefore);
+            EXPECT_EQ(ReadBytes(userKey), journalWrites ? UserBytes({kGrown[1]}, order) : userBefore);
+            EXPECT_EQ(ReadBytes(timeKey), journalWrites ? TimeBytes({kTimes[1]}, order) : timeBefore);
         }
 }
